A model fetched from an http:// address loads only when the path in that address happens to end in a supported extension. Many servers hand out models under a bare identifier or through a script with the file name in the query. Such a download succeeds, yet no importer is picked and nothing is read from it. When the address gives no supported extension, a downloaded PLY, STL, OFF or OBJ model should be recognised from its content and read like any other. Addresses that already end in a supported extension must behave as they do today, and so must downloads whose content is not recognised.

The present `load` takes the suffix from `QFileInfo(QUrl(path).path()).suffix()` and puts it at the end of the temporary file's name. The importer then sees only that name. `MeshImporter::Open` picks the importer by extension, and it returns 1 with the mesh untouched when no extension matches. So whether a fetched model can be read depends entirely on how the server spells its address.

That is a poor basis for an http address. A path such as `/models/42` has an empty suffix, so the temporary name ends in a bare dot. A path such as `/get.php` with `file=bunny.ply` in the query gives `php`, because `QUrl::path()` leaves the query out. In both cases the bytes may be a perfectly good PLY file that arrives in full and is then ignored. The caller probably cannot tell either, because an importer error is documented as logged and not as a false result from `load`.

The information that is missing from the address is present in the bytes, and `load` already holds all of them in memory before the importer runs. I therefore choose the suffix after the download. If the address has a suffix the importer accepts, I keep it. Otherwise I look at the content, and if that tells me nothing, I fall back to the suffix of the address. The last case leaves the importer with the same kind of name as today, so its complaint about an unknown format stays what it is.

Searching the query for a file name would be smaller, but it only helps the servers that put one there, and it does nothing for a bare identifier. The Content-Type header is no better a source. `MHttpSource::loadSync` returns only bytes and a count, and many servers probably label meshes as plain binary data anyway. Trying every importer in turn is worse still, since an importer that fails may leave what it has read in the mesh.

To decide whether the suffix of the address is good enough, I use `FileHasExtension` from the import header instead of a comparison of my own. It ignores letter case, so `PLY` counts as well as `ply`. I give it a whole name, `model.` plus the suffix, and not the bare suffix. An empty or two-letter suffix is shorter than the extension it is compared with, and I do not want to rely on how the function treats such a short name.

The formats differ in how clearly they announce themselves. PLY is the easy one: the file starts with `ply` and a line end. A binary STL file has no signature, but its layout is fixed: 80 bytes of header, a 32-bit little-endian facet count, then 50 bytes per facet. If 84 plus 50 times the count equals the download's size exactly, I take it as STL. I compute that in `qint64`, because a count made of arbitrary bytes can make the product overflow an `int`. This test comes before the text checks, so the free text in a binary header cannot mislead them.

The remaining formats are text, so I read them by the first word of each line, passing over blank lines and lines that start with `#`. A first word of `solid` means an ASCII STL file, and `OFF`, `COFF`, `NOFF` or `CNOFF` means OFF. OBJ has no magic word at all. I accept it when a `v` statement is reached and everything before it is an ordinary OBJ statement such as `mtllib`, `o` or `g`. One foreign word before the first vertex ends the search, which keeps ordinary prose and web pages from passing as a model. VMI stays recognisable by its extension alone, because I know of no safe mark for it from the code here.

Take a download from `/models/42` whose bytes begin with `ply`, a newline and `format ascii 1.0`. Today the suffix is empty, the temporary name ends in `.`, and `Open` returns 1. With the change, the empty suffix is refused, the content yields `ply`, and the temporary name ends in `.ply`, so the PLY importer is chosen. A binary STL file with 12 facets from the same address is 84 + 600 = 684 bytes long and gets `stl` in the same way.

An OBJ file that starts with the comment `# cube`, then `mtllib a.mtl`, `o cube` and `v 0 0 0` gives the words `mtllib`, `o` and `v`, and so becomes `obj`. A web page starting with `<!DOCTYPE html>` gives the word `<!DOCTYPE`, which matches nothing, so the suffix of its address is kept. An address ending in `.stl` never reaches the content check, even if its bytes are really PLY. I leave that alone because the address is explicit there and today's result should hold.

The order of work in `load` has to change, since the temporary file cannot be named until the bytes are there. The download now comes first, and the file is created afterwards. The one visible consequence is that when the temporary file cannot be opened, the server has already been asked; the result is still false with no message. An empty download returns before any file is created. An empty download, a short write and a failed flush keep the same message, which I put in one small lambda because they are now checked in two places.

Lifetimes need a moment's care. `QByteArray::fromRawData` does not copy, so the array used for the check is only valid while `bytes` lives, and `bytes` lives until `load` returns. What leaves the helpers is a `QString` of its own. The temporary file is still a local of `load`, so it still exists while `loadFile` reads it and is deleted afterwards.

A test should serve one small model per format from an address without an extension and compare `faceCount` and `vertexCount` with the same model loaded under its proper name. It should include both STL variants and an OBJ file with a comment and an `mtllib` statement before its first vertex. It should also pin down that an address with a supported extension loads as before, in upper case too, and that unrecognised content leaves a fresh model without vertices. An empty reply should still make `load` return false.

@@ -8,15 +8,77 @@
 #include <wrap/gl/gl_mesh_drawer.h>
 #include <wrap/io_trimesh/import.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cmath>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A binary STL file: 80 bytes of header, the facet count, then 50 bytes per facet.
+constexpr int kStlCountOffset = 80;
+constexpr int kStlFacetsOffset = 84;
+constexpr int kStlFacetBytes = 50;
+
+// Whether an importer exists for names with this suffix.
+bool isModelSuffix(const QString& suffix) {
+  const std::string name = "model." + suffix.toStdString();
+  for (const char* known : {"ply", "stl", "off", "obj", "vmi"})
+    if (qel::tri::io::FileHasExtension(name, known)) return true;
+  return false;
+}
+
+// The first word of the next line that is neither blank nor a # comment; empty at the end.
+QByteArray nextKeyword(const QByteArray& data, int* pos) {
+  while (*pos < data.size()) {
+    int end = data.indexOf('\n', *pos);
+    if (end < 0) end = data.size();
+    const QByteArray line = data.mid(*pos, end - *pos).simplified();
+    *pos = end + 1;
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const int space = line.indexOf(' ');
+    return space < 0 ? line : line.left(space);
+  }
+  return QByteArray();
+}
+
+// The suffix that fits the bytes of a model, or an empty string when they are not recognised.
+QString suffixFromContent(const QByteArray& data) {
+  if (data.startsWith("ply\n") || data.startsWith("ply\r")) return QStringLiteral("ply");
+  // Before the text formats: the header of a binary STL file may hold any text.
+  if (data.size() >= kStlFacetsOffset) {
+    const auto* count = reinterpret_cast<const uchar*>(data.constData()) + kStlCountOffset;
+    if (kStlFacetsOffset + qint64(qFromLittleEndian<quint32>(count)) * kStlFacetBytes == data.size())
+      return QStringLiteral("stl");
+  }
+  int pos = 0;
+  QByteArray word = nextKeyword(data, &pos);
+  if (word == "solid") return QStringLiteral("stl");
+  if (word == "OFF" || word == "COFF" || word == "NOFF" || word == "CNOFF") return QStringLiteral("off");
+  // OBJ has no signature: only its own statements may stand before the first vertex.
+  const QList<QByteArray> preamble = {"mtllib", "usemtl", "o", "g", "s", "vn", "vt"};
+  while (preamble.contains(word)) word = nextKeyword(data, &pos);
+  return word == "v" ? QStringLiteral("obj") : QString();
+}
+
+// The address's suffix when an importer exists for it, otherwise the one its content suggests.
+QString modelSuffix(const QString& address, const QByteArray& data) {
+  const QString suffix = QFileInfo(QUrl(address).path()).suffix();
+  if (isModelSuffix(suffix)) return suffix;
+  const QString found = suffixFromContent(data);
+  return found.isEmpty() ? suffix : found;
+}
+
+}  // namespace
 
 // The drawer keeps a pointer to the mesh beside it. The struct lives on the heap behind mesh_, so
 // that address stays valid for the model's lifetime.
@@ -35,21 +97,23 @@
 
 bool PolyModel3D::load(const QString& path) {
   if (!path.startsWith(QLatin1String("http://"))) return loadFile(path);
-  // The importer is picked by the suffix, so the temporary file keeps the
-  // address's; the download is complete before it is read.
-  const QString suffix = QFileInfo(QUrl(path).path()).suffix();
-  // The file is deleted when this object goes out of scope, which is after loadFile has returned.
-  QTemporaryFile file(QDir::temp().filePath(QStringLiteral("scenegen_model_XXXXXX.") + suffix));
-  if (!file.open()) return false;
+  // The download comes first: the temporary file's suffix may depend on its content.
   MHttpSource source(path);
   int size = 0;
   std::unique_ptr<char[]> bytes(source.loadSync(&size));
   // An empty download, a short write and a failed flush all count as failure, so a truncated file
   // never reaches the importer.
-  if (!bytes || size <= 0 || file.write(bytes.get(), size) != size || !file.flush()) {
+  const auto failed = [&path] {
     qDebug().noquote() << QStringLiteral("the model %1 could not be downloaded").arg(path);
     return false;
-  }
+  };
+  if (!bytes || size <= 0) return failed();
+  // The importer is picked by the suffix of the temporary file.
+  const QString suffix = modelSuffix(path, QByteArray::fromRawData(bytes.get(), size));
+  // The file is deleted when this object goes out of scope, which is after loadFile has returned.
+  QTemporaryFile file(QDir::temp().filePath(QStringLiteral("scenegen_model_XXXXXX.") + suffix));
+  if (!file.open()) return false;
+  if (file.write(bytes.get(), size) != size || !file.flush()) return failed();
   file.close();
   return loadFile(file.fileName());
 }
